CompilerNames lists a precompiler file such as "QL1COMP1.EXE" as "ql1comp1", but GetCompilerPath given "ql1comp1" returns a path to a file that does not exist. Looking up a listed name should lead to the program in the folder that it was listed for. Two files that share a listed name should also appear once in the list, because the user cannot tell the entries apart.

CompilerNames and GetCompilerPath do not agree on what a name stands for. CompilerNames passes each executable file through ListedName, which drops ".exe" and lowers the case. GetCompilerPath relies on Paths::programFile, which treats "X.exe" as the program "X" and "X.dll" as a shared library, and takes any other name as it stands, ignoring only letter case. So a file that really keeps its ".exe" extension gets listed, but the shortened name no longer leads back to it. The comment about sorting already mentions "ql1comp-2.exe" as a file in the folder, so such files are expected there.

Take a folder "/opt/comp/" that holds only the executable "QL1COMP1.EXE". CompilerNames gives "ql1comp1". For that name programFile finds no file, so GetCompilerPath falls back to folder + name and returns "/opt/comp/ql1comp1", which does not exist. "ql1comp1.exe" fails too on a file system that distinguishes case: programFile looks for "ql1comp1", and the fallback "/opt/comp/ql1comp1.exe" differs in case from the real file. With the new lookup both inputs give "/opt/comp/QL1COMP1.EXE". TarbasicPrecompiler assigns the result of GetCompilerPath to its path, so a wrong path probably means that the precompiler cannot be started.

I could make CompilerNames keep the extension, but the list of compilers finds the datalogger's precompiler by searching CompilerNames for its ListedName, so that search would stop matching. Changing programFile is no better, because it is a platform routine with its own stated rules. The fix belongs in GetCompilerPath: when the existing lookups fail, it compares the ListedName of each program in the folder with the ListedName of the requested name. Both functions should read the folder through one small helper, programsIn, so that the lookup considers the same executable files as the list.

The order of the lookups matters. A file found by programFile still wins. Next comes folder + name if it exists, because that is the path returned today, and a folder with both "QL1COMP1.EXE" and "ql1comp1.exe" must not start answering a request for the latter with the former. Only after that does the comparison by listed name run. When it finds nothing, the result is still folder + name, so a returned path remains no proof that the file exists. A file without execute permission is not in the list, and the new comparison does not pick it up either.

The same shortening can also produce duplicates: "ql1comp1" and "ql1comp1.exe" together give two identical "ql1comp1" entries, although a lookup of that name can return only one path. Removing duplicates after the sort leaves one entry and keeps the order. A test should pin down the lookup of "ql1comp1" with only "QL1COMP1.EXE" present, the preference for the exact spelling, the unchanged path for a missing program, and the single entry when both files exist.

@@ -29,6 +29,12 @@
     // Without a separator lastIndexOf gives -1, and adding 1 makes it 0, which keeps the whole
     // name.
     return fileName.mid(fileName.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+}
+
+// The programs in the folder, in the order of their file names.
+QFileInfoList programsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
 }
 
 // Windows program names end in ".EXE"; ours have no extension.
@@ -72,16 +78,28 @@
     if (!QFileInfo(folder).isDir())
         return name;
     const QString found = Paths::programFile(name, folder);
+    if (QFileInfo::exists(found))
+        return found;
+    // The exact spelling comes before files that only share the listed name.
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    // A file that keeps its extension, such as "QL1COMP1.EXE", is listed as "ql1comp1", which
+    // programFile does not lead back to it.
+    const QString listed = ListedName(name);
+    const QFileInfoList files = programsIn(folder);
+    for (const QFileInfo &file : files) {
+        if (ListedName(file.fileName()) == listed)
+            return folder + file.fileName();
+    }
     // A program that is not found still yields a path in the folder, so a result is no proof that
     // the file exists.
-    return QFileInfo::exists(found) ? found : folder + name;
+    return folder + name;
 }
 
 QStringList CompilerNames()
 {
     QStringList names;
-    const QFileInfoList files
-        = QDir(CompilerFolder()).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    const QFileInfoList files = programsIn(CompilerFolder());
     for (const QFileInfo &file : files) {
         // Listed names are in lower case, so the prefix test also accepts "QL1Comp.EXE", listed as
         // "ql1comp".
@@ -92,6 +110,8 @@
     // Sorted again because lower case and the dropped extension can change the folder's order:
     // "ql1comp-2.exe" comes before "ql1comp.exe", but "ql1comp" before "ql1comp-2".
     names.sort();
+    // "ql1comp1" and "ql1comp1.exe" share one listed name, and a lookup gives one path for it.
+    names.removeDuplicates();
     return names;
 }
 
